The shortcut tests replay whole games with and without each speed shortcut, but they leave out the odds cache that the hint and the judge can sum from. The hint's hold policy is never played there either. The logging port claims to write down everything a port hears but the texts, yet it drops the press of Change and the settlement of a play. Please cover the cache like the other shortcuts: holds, judged figures and the expectation of each hold must be identical with and without it, to the last digit, so that a wrong cached chance cannot go unnoticed.

The file rests on one idea: a shortcut exists for speed alone, so a game that takes it and a game that does not must be indistinguishable. `Way` names the shortcuts a game may take, `kShortcuts` takes all of them, and each entry of `kPlainWays` gives up one, with a last entry that gives up every one. Today the struct has three switches: `showsNumbers`, `watched` and `remembersHolds`. The odds cache belongs in the same family and has no switch.

The cache is out of reach for a simple reason. The session builds its player as `player_(game_, policy, holds_)`, and I know that `AutoPlayer` takes an optional `OddsCache*` as a fourth argument which defaults to null. No game in this comparison therefore has a cache. The policies tried are `None`, `All` and `Best`, so the hint's own choice, which is worked out from the play as it stands, is not played either.

The second gap is in `LoggingPort`. Its comment says it writes down everything a port hears but the texts. `Port` also reports `changePressed` and `playSettled`, and both do nothing unless a port overrides them. The logging port does not, so a press of Change with holds 1 0 1 leaves no "change" line in the log today. These two events are, with the end of a game, what feeds the judge, which is the other user of the cache.

I add `cachesOdds` to `Way`, true in `kShortcuts` and false in two plain ways: a new one that only sums the odds afresh, and the existing "no shortcut". The other three plain ways keep the cache, because each of them is meant to isolate a single shortcut. If the cache ever goes wrong, the name in the drift message then points at the odds and not at the pot or the hold table.

The judge has to run somewhere, and the port is the natural place, since the judge is fed from port reports. `LoggingPort` gets a `GameJudge`, hands it the holds at Change, the points at the settlement and the end of each game, and writes the resulting figures into the log. `firstDrift` already compares the logs after every step, so the comparison itself needs no new code.

I let the port own the cache and offer it to the player through `odds()`, which returns null for a way that does without one. The alternative is a cache in `Session`, declared ahead of the port so that it is alive when the port is built. That works too, but it spreads one switch over two classes and relies on member order across them. Player and judge share the one cache on purpose: both run on the same thread, one after the other, and a cache filled by one and read by the other is a harder test than two separate ones.

Member order still matters inside the port. `odds_` takes the address of `cache_` and `judge_` takes `odds_`, so they are declared in that order. In `Session`, `port_` is already initialised before `player_`, so `port_.odds()` is valid when the player is constructed.

Precision needs care, because the judge's figures are doubles. A default `std::ostringstream` prints six significant digits, so 12.3456781 and 12.3456784 both come out as 12.3457 and would pass for equal. With the stream's precision set to `max_digits10`, which is 17 for a double, the two read differently, as does any pair of distinct finite doubles. I prefer this to hexadecimal output, since a drift message should stay readable. The integers and texts in the existing log lines are not affected by the precision.

An exact comparison is stricter than a tolerance, and I think it is right here. The odds code states that its sums are the same with the cache as without it, so a difference in the last bit would already contradict that promise. A tolerance would also hide the most interesting failure, a chance that is slightly wrong and only now and then flips a near tie between two holds.

The judge alone does not cover everything. For one deal it reports the expectation of the holds chosen and of the best holds, which is at most two of the eight. A cached list that is wrong for some other hold stays invisible as long as that hold does not win. So I want a direct test as well: it takes the deals from real games, asks `holdOdds` for each with and without a cache, and compares the best holds, their expected points and all eight expectations.

For that test the port also keeps each play's conditions and dealt cards at Change, in a small `Deal` struct. Deals from real games beat invented ones, because they bring the prizes, pots and series that a game actually reaches. The test goes through the deals twice with one cache. On the first pass the cache is filling, so it answers partly from new lists and partly from kept ones; on the second pass it has already met every deal. This catches both a list that is built wrong and a list that is kept under the wrong key.

A comparison of logs can pass while both are missing the same thing. The new test guards against that by requiring at least one recorded deal, which shows that `changePressed` reaches the port. It also asserts that every step moves, so a stuck game fails at once instead of looping. In the whole-game test, `firstDrift` reports a stuck game in words already.

The cost is more work per run. There is one more policy and one more way, and every play is now judged in every session, without a cache in two of them. I leave the 30 games per seed and policy as they are, because fewer games would weaken the existing checks. Summing one deal afresh is probably cheap next to the rest of a game with its snapshots, but the running time is worth a look afterwards.

The other comments need to follow. The opening one lists the shortcuts, so the cache joins that list, and the one above `LoggingPort` mentions the judge, after which its claim about everything but the texts also covers Change and the settlement. The statistics test stays untouched: it concerns the clock's observer, and I would have to check whether that command takes the hint's policy by name before relying on it. Nothing outside the tests changes, and every existing check stays with the same strictness.

@@ -1,10 +1,13 @@
 // Where nobody watches, headless games take shortcuts: the pot's count-up runs up to the next
 // other tick in one go, numbers are formatted only for a port that shows them (or when read),
-// and the automatic player looks its holds up instead of working them out. Each is there for
-// speed alone, so whole games played with and without them must come out the same: every
-// event reported and, at every click, the whole state and screen.
+// the automatic player looks its holds up instead of working them out, and the odds behind the
+// hint and the judge are summed from chances kept in a cache. Each is there for speed alone, so
+// whole games played with and without them must come out the same: every event reported, every
+// figure of the judge and, at every click, the whole state and screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,13 +25,23 @@
 
 // Writes down, with the game time, everything a port hears but the texts: a port that shows
 // numbers hears theirs as they change, one that does not never does. The texts are compared
-// on the screen instead.
+// on the screen instead. The judge runs behind it, and its figures are written down as well.
 class LoggingPort final : public Port {
  public:
-  explicit LoggingPort(bool showsNumbers) : showsNumbers_(showsNumbers) {}
+  // A play as it waited for Change: what its odds are worked out from.
+  struct Deal {
+    PlayConditions play;
+    std::array<CardKind, 3> dealt;
+  };
+
+  LoggingPort(bool showsNumbers, bool cachesOdds)
+      : showsNumbers_(showsNumbers), odds_(cachesOdds ? &cache_ : nullptr), judge_(odds_) {}
   void attach(const Scheduler& clock) { clock_ = &clock; }
+  // The judge's cache, for the player to share; null when the odds are summed afresh.
+  OddsCache* odds() { return odds_; }
 
   std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+  std::vector<Deal> takeDeals() { return std::exchange(deals_, {}); }
   int64_t gamesEnded() const { return gamesEnded_; }
 
   bool showsNumbers() const override { return showsNumbers_; }
@@ -53,6 +66,19 @@
     ++gamesEnded_;
     log("game", s.record.kind, s.record.value, s.score, s.finalBonus, s.plays, s.bonusPlays, s.bestHand,
         s.finalBonusValues[0], s.finalBonusValues[1], s.finalBonusValues[2]);
+    const GameJudgement g = judge_.gameEnded();
+    log("judged", g.plays, g.bestHolds, g.points, g.bestExpectation, g.skill, g.luck);
+  }
+  void changePressed(const GameState& state, const std::array<bool, 3>& holds) override {
+    deals_.push_back({currentPlay(state), state.slotKinds});
+    const PlayJudgement& p = judge_.changePressed(state, holds);
+    log("change", holds[0], holds[1], holds[2], p.chosenExpectation, p.bestExpectation, p.bestHold,
+        p.bestHolds[0], p.bestHolds[1], p.bestHolds[2]);
+  }
+  void playSettled(int32_t points) override {
+    judge_.playSettled(points);
+    const GameJudgement& g = judge_.game();
+    log("settled", points, g.skill, g.luck);
   }
   void handEvaluated(HandRank rank, bool ordinaryPlay) override { log("hand", rank, ordinaryPlay); }
   void rouletteStopped(int16_t stop) override { log("roulette", stop); }
@@ -63,6 +89,7 @@
   template <class... Values>
   void log(std::string_view what, const Values&... values) {
     std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);  // figures differing at all read differently
     line << clock_->now() << ' ' << what;
     ((line << ' ' << values), ...);
     log_.push_back(line.str());
@@ -77,6 +104,10 @@
   const Scheduler* clock_ = nullptr;
   std::vector<std::string> log_;
   int64_t gamesEnded_ = 0;
+  std::vector<Deal> deals_;
+  OddsCache cache_;
+  OddsCache* const odds_;  // the cache, or null
+  GameJudge judge_;
 };
 
 // Watches nothing; watching the clock at all takes the pot tick by tick.
@@ -88,30 +119,34 @@
   bool showsNumbers;    // false: numbers formatted when read
   bool watched;         // true: the pot counts up tick by tick
   bool remembersHolds;  // true: the player looks its holds up
-};
-
-constexpr Way kShortcuts{"every shortcut", false, false, true};
+  bool cachesOdds;      // true: the hint and the judge sum from kept chances
+};
+
+constexpr Way kShortcuts{"every shortcut", false, false, true, true};
 constexpr Way kPlainWays[] = {
-    {"the pot tick by tick", false, true, true},
-    {"numbers formatted as they change", true, false, true},
-    {"holds worked out at every deal", false, false, false},
-    {"no shortcut", true, true, false},
+    {"the pot tick by tick", false, true, true, true},
+    {"numbers formatted as they change", true, false, true, true},
+    {"holds worked out at every deal", false, false, false, true},
+    {"odds summed afresh at every deal", false, false, true, false},
+    {"no shortcut", true, true, false, false},
 };
 
 // Whole games, one after another, played by the automatic player in one way.
 class Session {
  public:
   Session(const Way& way, uint64_t seed, HoldPolicy policy)
-      : port_(way.showsNumbers),
+      : port_(way.showsNumbers, way.cachesOdds),
         random_(RandomSource::seeded(seed)),
         holds_(way.remembersHolds),
-        player_(game_, policy, holds_) {
+        player_(game_, policy, holds_, port_.odds()) {
     port_.attach(game_.scheduler());
     if (way.watched) game_.observeClock(&watcher_);
     game_.load();
   }
 
   bool step() { return player_.step(); }
+  // The plays that came to Change since the last call.
+  std::vector<LoggingPort::Deal> takeDeals() { return port_.takeDeals(); }
   int64_t gamesEnded() const { return port_.gamesEnded(); }
   std::vector<std::string> takeLog() { return port_.takeLog(); }
 
@@ -198,9 +233,35 @@
 
 TEST(Shortcuts, WholeGamesComeOutTheSameWithoutThem) {
   for (const uint64_t seed : {1U, 7U, 20240601U}) {
-    for (const HoldPolicy policy : {HoldPolicy::None, HoldPolicy::All, HoldPolicy::Best}) {
+    for (const HoldPolicy policy :
+         {HoldPolicy::None, HoldPolicy::All, HoldPolicy::Best, HoldPolicy::Hint}) {
       const auto drift = firstDrift(seed, policy, 30);
       EXPECT_FALSE(drift) << "seed " << seed << ", holds " << policyName(policy) << ": " << *drift;
+    }
+  }
+}
+
+// The judge reports at most two of a deal's eight expectations; the cache answers for them
+// all. Every deal of some games is asked for twice: while the cache fills up, and once it has
+// met them all.
+TEST(Shortcuts, OddsCacheGivesEveryHoldTheSameFigure) {
+  Session session(kShortcuts, 7, HoldPolicy::Hint);
+  while (session.gamesEnded() < 30) {
+    ASSERT_TRUE(session.step()) << "the game got stuck";
+  }
+  const std::vector<LoggingPort::Deal> deals = session.takeDeals();
+  ASSERT_FALSE(deals.empty());
+  OddsCache cache;
+  for (const char* pass : {"filling", "filled"}) {
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+      const std::string where = std::string(pass) + " cache, deal " + std::to_string(i);
+      const HoldOdds plain = holdOdds(deals[i].play, deals[i].dealt);
+      const HoldOdds cached = holdOdds(deals[i].play, deals[i].dealt, &cache);
+      ASSERT_EQ(cached.best.holds, plain.best.holds) << where;
+      ASSERT_EQ(cached.best.expectedPoints, plain.best.expectedPoints) << where;
+      for (std::size_t h = 0; h < plain.expected.size(); ++h) {
+        ASSERT_EQ(cached.expected[h], plain.expected[h]) << where << ", holds " << h;
+      }
     }
   }
 }
